The tests for the yardstick rules leave several documented rules unpinned. Glances of three and two minutes are tried, but not the five-minute limit. The night-by-night guesses start on a Monday evening and cover a single weekend, so nothing shows what a second weekend learns, what the first weekday night learns after a weekend, or what a night with no screen-off time contributes. Nothing asks for spans while events are still being read. Please cover these, plus more orderings for the idle rule, keeping the present checks, so a drift in the yardsticks is noticed.

The yardstick rules are scored beside the plug-in, so a silent shift in them changes what the plug-in is compared with. The header of the rules states several exact limits, and these tests are where I expect those limits to be held. I start from what is documented and ask which statements could be broken without a check failing.

The first is the glance. The rule bridges screen use of under 5 minutes. The spans expected in the screen-use test are 0 to 10, 20 to 100, 103 to 200, 230 to 260 and 262 to 400, so the screen is on for 10, 3, 30 and 2 minutes in between. Any limit above 3 and up to 10 minutes treats those gaps in the same way. A limit of four minutes, or a comparison that includes five minutes, would go unnoticed there.

One small span list settles that. With the screen off from 0 to 100, 104 to 200 and 205 to 290, the gaps are exactly four and exactly five minutes. The documented rule joins the first two spans and leaves the third apart, so the rest is 0 to 200. If five minutes were bridged as well, the answer would be 0 to 290. If four were not bridged, it would be 0 to 100. A single expectation therefore holds the limit from both sides.

I write those spans directly instead of deriving them from events. ScreenRestOfNight takes a span list, and a list with the two gaps in plain sight is easier to check by eye than six screen events. It also means that a fault in reading events cannot be mistaken for a fault in bridging.

The second gap is the time-of-day rule. The present test begins on the evening of the 23rd, a Monday, and has eight nights, so it reaches only one weekend. By the header, weekday and weekend nights learn apart, and a kind without an earlier night uses all earlier nights. That fallback is seen from the weekday side only. A trace that opens on a Friday evening shows it the other way round, and nine nights are enough to reach the following Sunday.

For that trace I take weekend beds of 25:00 and 26:00, counted from the evening's midnight, with wakes at 33:00 and 34:00. The night ending on Monday has no weekday before it, so it should get the medians of both weekend nights, 25:30 and 33:30. The night ending on the second Saturday should get the same two values, although several weekday nights lie in between. The Sunday after it adds a rest from 24:00 to 32:00, and the medians of the three nights become 25:00 and 33:00.

The same trace can hold a night that teaches nothing. TimeOfDayRuleSpans has a second form that takes the nights and the screen-off spans, so I can subtract the window of the night ending on Tuesday from the real spans. That night's rest would have been 20:00 to 28:00, deliberately far from the others. The Wednesday night should then learn from Monday alone, 23:00 and 31:00. Had the missing rest still counted, the medians would be 21:30 and 29:30. The Thursday night, with 23:00 and 24:00 to learn from, should get 23:30 and 31:30.

I use UTC0 for this instead of the Central European zone of the present test. There, the clocks go forward on Sunday the 29th, and a bedtime of 26:00 on the evening before falls on a wall-clock time that is skipped. Learning from such a bedtime would make the expected median depend on how the conversion resolves it. The clock change has its own case already, and the new trace is about which nights are learned from.

Both traces need the same construction: one night per rest, its window from noon to noon, a screen-on at noon, then a screen-off at bed and a screen-on at wake. Copying that loop would leave two places to keep in step, so I lift it out of the present test along with the Rest struct. The statements stay as they are, including the start at noon and the end at noon after the last wake. The present test passes the same first evening and the same rests, so its trace has the same contents and its expectations need no change.

The third gap is YardstickSpans itself, which exists for a run that passes its events once. ScreenOff and Idle each take an end time and are const, so a caller may ask, read on and ask again. I start one at minute 10 and let the phone lie still from 20. Asked for an end of 50, it should report the screen off from 10 to 50 and no idle time. Asked for 90, it should report 10 to 90 and idle from 80 to 90. Starting at a time other than zero also shows that the first screen-off span begins at the given start.

After a screen-on at 100, both open spans should be closed at 100, even when the end asked for is 150. After a screen-off at 110, a new hour's wait runs to 170, so for an end of 200 the idle spans are 80 to 100 and 170 to 200. I also compare ReadYardsticks with ScreenOffSpans on the trace of the screen-use test, because the two are meant to describe the same spans.

The idle table gets four orderings. A move at 100 ends a span, and lying still from 110 should start another at 170. A screen-on at 61 should leave exactly the minute from 60 to 61. A second still event at 30 should not restart the wait, so idle still begins at 60. Finally, when the screen goes off at 20 and the charger comes out at 50, with the phone still since 5, the hour should count from 50, the last of the three conditions, and idle runs from 110 to the end at 300.

I leave out a quiet hour that ends exactly on the hour. The header does not say whether IdleRuleSpans drops an empty span, so an expectation there would rest on a guess. The case at 61 already fixes where the wait ends, to within a minute. For the same reason, I do not test a tie between two equally long rests.

These expectations follow from the documented rules, not from a reading of their implementation, so the whole set still has to be run against it. A failure would point to a difference between the header and the code, and that should be looked into before any expected value is touched. The rules themselves stay untouched, and the opening comment now mentions span lists too, since one test starts from them.

@@ -1,4 +1,4 @@
-// The yardstick rules on hand-made event sequences with known answers.
+// The yardstick rules on hand-made event sequences and span lists with known answers.
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,88 +53,15 @@
 
 using Minutes = std::vector<std::pair<int64_t, int64_t>>;
 
-TEST(IdleRuleTest, AsleepAnHourAfterTheScreenIsOffTheChargerOutAndThePhoneStill)
-{
-    // A fixed zone, so the results do not depend on the zone of the machine running the tests.
-    ScopedTimeZone zone("UTC0");
-    using K = TraceKind;
-    struct Case {
-        const char* name;
-        std::vector<TraceEvent> events;
-        Minutes expected;
-    };
-    // Each trace runs to minute 300; in the charger case the phone is still from 0, idle starts an
-    // hour later at 60 and ends at the plug at 100, and unplugging at 130 restarts the hour, so
-    // idle runs again from 190 to the end at 300.
-    const std::vector<Case> cases = {
-        {"quiet from the start until the screen goes on", {At(0, K::STILL), At(120, K::SCREEN_ON)}, {{60, 120}}},
-        {"a move restarts the wait", {At(0, K::STILL), At(50, K::MOVE), At(55, K::STILL), At(200, K::SCREEN_ON)},
-            {{115, 200}}},
-        {"the charger ends it and unplugging restarts the wait",
-            {At(0, K::STILL), At(100, K::POWER_CONNECTED), At(130, K::POWER_DISCONNECTED)}, {{60, 100}, {190, 300}}},
-        {"a screen on for less than the wait never counts",
-            {At(0, K::STILL), At(30, K::SCREEN_ON), At(31, K::SCREEN_OFF), At(80, K::SCREEN_ON)}, {}},
-        {"motion unknown until the first still", {At(0, K::SCREEN_OFF), At(100, K::STILL)}, {{160, 300}}},
-        {"notifications and light do not matter",
-            {At(0, K::STILL), At(70, K::NOTIFICATION), At(80, K::LIGHT), At(90, K::MOVE)}, {{60, 90}}},
-    };
-    for (const Case& c : cases) {
-        // In the short-screen case the screen-off at 31 restarts the hour, which would end at 91,
-        // but the screen comes on at 80, so no span is left.
-        EXPECT_EQ(InMinutes(IdleRuleSpans(TraceOf(c.events, 300))), c.expected) << c.name;
-    }
-}
-
-TEST(ScreenUseTest, ScreenOffSpansAndTheNightsRestWithGlancesBridged)
-{
-    ScopedTimeZone zone("UTC0");
-    using K = TraceKind;
-    // The repeated screen-off at 20 must not split a span, and the trace begins with the screen
-    // off, so the first off span runs from 0.
-    const Trace trace = TraceOf({At(10, K::SCREEN_ON), At(20, K::SCREEN_OFF), At(20, K::SCREEN_OFF),
-                                    At(100, K::SCREEN_ON), At(103, K::SCREEN_OFF), At(200, K::SCREEN_ON),
-                                    At(230, K::SCREEN_OFF), At(260, K::SCREEN_ON), At(262, K::SCREEN_OFF)},
-        400);
-    const SpanList off = ScreenOffSpans(trace);
-    EXPECT_EQ(InMinutes(off), (Minutes{{0, 10}, {20, 100}, {103, 200}, {230, 260}, {262, 400}}));
-    struct Case {
-        const char* name;
-        TimeSpan window;
-        Minutes expected;
-    };
-    // With the whole window, the three-minute glance at 100 joins 20–100 and 103–200 into 180
-    // minutes, while the half-hour at 200–230 keeps 230–400 apart; that span, with the glance at
-    // 260 bridged, is 170 minutes, so 20–200 wins. The ten minutes of use at 10–20 also keep 0–10
-    // apart.
-    const std::vector<Case> cases = {
-        {"a three-minute glance is bridged, a half-hour session is not", {0, 400 * kMin}, {{20, 200}}},
-        {"cut to the window", {150 * kMin, 250 * kMin}, {{150, 200}}},
-        {"a later rest wins when it is longer", {215 * kMin, 400 * kMin}, {{230, 400}}},
-        {"no screen-off time in the window", {12 * kMin, 18 * kMin}, {}},
-    };
-    for (const Case& c : cases) {
-        const auto rest = ScreenRestOfNight(off, c.window);
-        // A window without screen-off time gives no rest, compared as an empty list.
-        EXPECT_EQ(rest ? InMinutes({*rest}) : Minutes{}, c.expected) << c.name;
-    }
-}
-
-// The time-of-day rule learns each night's rest from the screen and applies the medians of the
-// earlier nights of the same kind, on the wall clock.
-TEST(TimeOfDayRuleTest, LearnsMedianBedAndWakeTimesFromEarlierNightsOfTheSameKind)
-{
-    // Central European time with summer time, so the week of nights crosses a clock change.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Nights ending Tuesday 2026-03-24 to Tuesday 2026-03-31; clocks go forward on Sunday the 29th.
-    const CivilDate firstEvening{2026, 3, 23};
-    struct Rest {
-        double bedMin; // local minutes after the evening's midnight
-        double wakeMin;
-    };
-    // Night i starts on the evening i days after the 23rd; night 4, for example, is Friday into
-    // Saturday with bed at 1:00 and wake at 9:00.
-    const std::vector<Rest> rests = {{23 * 60, 31 * 60}, {22 * 60, 30 * 60}, {24 * 60, 32 * 60},
-        {23 * 60 + 30, 30 * 60 + 30}, {25 * 60, 33 * 60}, {26 * 60, 34 * 60}, {23 * 60, 31 * 60}, {23 * 60, 31 * 60}};
+// A night's screen-off and the next screen-on, in local minutes after the evening's midnight.
+struct Rest {
+    double bedMin;
+    double wakeMin;
+};
+
+// One night per rest, the first starting on `firstEvening`; from its noon to the noon after the last wake.
+Trace TraceOfNights(const CivilDate& firstEvening, const std::vector<Rest>& rests)
+{
     Trace trace;
     trace.startMs = LocalTimeMs(firstEvening, kNoonMin);
     for (size_t i = 0; i < rests.size(); ++i) {
@@ -149,8 +76,126 @@
         trace.events.push_back(EventAt(LocalTimeMs(evening, rests[i].bedMin), TraceKind::SCREEN_OFF));
         trace.events.push_back(EventAt(LocalTimeMs(evening, rests[i].wakeMin), TraceKind::SCREEN_ON));
     }
-    // The trace ends at noon after the last wake.
     trace.endMs = LocalTimeMs(AddDays(firstEvening, static_cast<int32_t>(rests.size())), kNoonMin);
+    return trace;
+}
+
+TEST(IdleRuleTest, AsleepAnHourAfterTheScreenIsOffTheChargerOutAndThePhoneStill)
+{
+    // A fixed zone, so the results do not depend on the zone of the machine running the tests.
+    ScopedTimeZone zone("UTC0");
+    using K = TraceKind;
+    struct Case {
+        const char* name;
+        std::vector<TraceEvent> events;
+        Minutes expected;
+    };
+    // Each trace runs to minute 300; in the charger case the phone is still from 0, idle starts an
+    // hour later at 60 and ends at the plug at 100, and unplugging at 130 restarts the hour, so
+    // idle runs again from 190 to the end at 300.
+    const std::vector<Case> cases = {
+        {"quiet from the start until the screen goes on", {At(0, K::STILL), At(120, K::SCREEN_ON)}, {{60, 120}}},
+        {"a move restarts the wait", {At(0, K::STILL), At(50, K::MOVE), At(55, K::STILL), At(200, K::SCREEN_ON)},
+            {{115, 200}}},
+        {"a move ends it and lying still starts a new wait",
+            {At(0, K::STILL), At(100, K::MOVE), At(110, K::STILL)}, {{60, 100}, {170, 300}}},
+        {"the charger ends it and unplugging restarts the wait",
+            {At(0, K::STILL), At(100, K::POWER_CONNECTED), At(130, K::POWER_DISCONNECTED)}, {{60, 100}, {190, 300}}},
+        {"a screen on for less than the wait never counts",
+            {At(0, K::STILL), At(30, K::SCREEN_ON), At(31, K::SCREEN_OFF), At(80, K::SCREEN_ON)}, {}},
+        {"motion unknown until the first still", {At(0, K::SCREEN_OFF), At(100, K::STILL)}, {{160, 300}}},
+        {"notifications and light do not matter",
+            {At(0, K::STILL), At(70, K::NOTIFICATION), At(80, K::LIGHT), At(90, K::MOVE)}, {{60, 90}}},
+        {"one minute past the wait counts", {At(0, K::STILL), At(61, K::SCREEN_ON)}, {{60, 61}}},
+        {"a repeated still does not restart the wait",
+            {At(0, K::STILL), At(30, K::STILL), At(120, K::SCREEN_ON)}, {{60, 120}}},
+        {"the wait starts with the last of the three conditions",
+            {At(0, K::SCREEN_ON), At(0, K::POWER_CONNECTED), At(5, K::STILL), At(20, K::SCREEN_OFF),
+                At(50, K::POWER_DISCONNECTED)}, {{110, 300}}},
+    };
+    for (const Case& c : cases) {
+        // In the short-screen case the screen-off at 31 restarts the hour, which would end at 91,
+        // but the screen comes on at 80, so no span is left.
+        EXPECT_EQ(InMinutes(IdleRuleSpans(TraceOf(c.events, 300))), c.expected) << c.name;
+    }
+}
+
+// A run that passes its events once may ask for the spans at any moment and then read on.
+TEST(YardstickSpansTest, OpenSpansRunToTheEndAskedForAndReadingGoesOn)
+{
+    using K = TraceKind;
+    // The screen is off from the start at 10; the phone is quiet from 20, so idle from 80.
+    YardstickSpans spans(10 * kMin);
+    spans.Read(At(20, K::STILL));
+    EXPECT_EQ(InMinutes(spans.ScreenOff(50 * kMin)), (Minutes{{10, 50}}));
+    EXPECT_EQ(InMinutes(spans.Idle(50 * kMin)), Minutes{});
+    EXPECT_EQ(InMinutes(spans.ScreenOff(90 * kMin)), (Minutes{{10, 90}}));
+    EXPECT_EQ(InMinutes(spans.Idle(90 * kMin)), (Minutes{{80, 90}}));
+    spans.Read(At(100, K::SCREEN_ON));
+    EXPECT_EQ(InMinutes(spans.ScreenOff(150 * kMin)), (Minutes{{10, 100}}));
+    EXPECT_EQ(InMinutes(spans.Idle(150 * kMin)), (Minutes{{80, 100}}));
+    spans.Read(At(110, K::SCREEN_OFF));
+    EXPECT_EQ(InMinutes(spans.ScreenOff(200 * kMin)), (Minutes{{10, 100}, {110, 200}}));
+    EXPECT_EQ(InMinutes(spans.Idle(200 * kMin)), (Minutes{{80, 100}, {170, 200}}));
+}
+
+TEST(ScreenUseTest, ScreenOffSpansAndTheNightsRestWithGlancesBridged)
+{
+    ScopedTimeZone zone("UTC0");
+    using K = TraceKind;
+    // The repeated screen-off at 20 must not split a span, and the trace begins with the screen
+    // off, so the first off span runs from 0.
+    const Trace trace = TraceOf({At(10, K::SCREEN_ON), At(20, K::SCREEN_OFF), At(20, K::SCREEN_OFF),
+                                    At(100, K::SCREEN_ON), At(103, K::SCREEN_OFF), At(200, K::SCREEN_ON),
+                                    At(230, K::SCREEN_OFF), At(260, K::SCREEN_ON), At(262, K::SCREEN_OFF)},
+        400);
+    const SpanList off = ScreenOffSpans(trace);
+    EXPECT_EQ(InMinutes(off), (Minutes{{0, 10}, {20, 100}, {103, 200}, {230, 260}, {262, 400}}));
+    EXPECT_EQ(InMinutes(ReadYardsticks(trace).ScreenOff(trace.endMs)), InMinutes(off));
+    struct Case {
+        const char* name;
+        TimeSpan window;
+        Minutes expected;
+    };
+    // With the whole window, the three-minute glance at 100 joins 20–100 and 103–200 into 180
+    // minutes, while the half-hour at 200–230 keeps 230–400 apart; that span, with the glance at
+    // 260 bridged, is 170 minutes, so 20–200 wins. The ten minutes of use at 10–20 also keep 0–10
+    // apart.
+    const std::vector<Case> cases = {
+        {"a three-minute glance is bridged, a half-hour session is not", {0, 400 * kMin}, {{20, 200}}},
+        {"cut to the window", {150 * kMin, 250 * kMin}, {{150, 200}}},
+        {"a later rest wins when it is longer", {215 * kMin, 400 * kMin}, {{230, 400}}},
+        {"no screen-off time in the window", {12 * kMin, 18 * kMin}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto rest = ScreenRestOfNight(off, c.window);
+        // A window without screen-off time gives no rest, compared as an empty list.
+        EXPECT_EQ(rest ? InMinutes({*rest}) : Minutes{}, c.expected) << c.name;
+    }
+}
+
+TEST(ScreenUseTest, AGlanceIsBridgedOnlyBelowFiveMinutes)
+{
+    // The screen is on for four minutes at 100 and for exactly five at 200; only the first is a glance.
+    const SpanList off = {{0, 100 * kMin}, {104 * kMin, 200 * kMin}, {205 * kMin, 290 * kMin}};
+    const auto rest = ScreenRestOfNight(off, {0, 300 * kMin});
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(InMinutes({*rest}), (Minutes{{0, 200}}));
+}
+
+// The time-of-day rule learns each night's rest from the screen and applies the medians of the
+// earlier nights of the same kind, on the wall clock.
+TEST(TimeOfDayRuleTest, LearnsMedianBedAndWakeTimesFromEarlierNightsOfTheSameKind)
+{
+    // Central European time with summer time, so the week of nights crosses a clock change.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Nights ending Tuesday 2026-03-24 to Tuesday 2026-03-31; clocks go forward on Sunday the 29th.
+    const CivilDate firstEvening{2026, 3, 23};
+    // Night i starts on the evening i days after the 23rd; night 4, for example, is Friday into
+    // Saturday with bed at 1:00 and wake at 9:00.
+    const std::vector<Rest> rests = {{23 * 60, 31 * 60}, {22 * 60, 30 * 60}, {24 * 60, 32 * 60},
+        {23 * 60 + 30, 30 * 60 + 30}, {25 * 60, 33 * 60}, {26 * 60, 34 * 60}, {23 * 60, 31 * 60}, {23 * 60, 31 * 60}};
+    const Trace trace = TraceOfNights(firstEvening, rests);
     const std::vector<TimeSpan> guesses = TimeOfDayRuleSpans(trace);
     ASSERT_EQ(guesses.size(), rests.size());
     struct Case {
@@ -179,5 +224,38 @@
     EXPECT_EQ(guesses[0].endMs, guesses[0].beginMs) << "nothing to learn from before the first night";
 }
 
+TEST(TimeOfDayRuleTest, LearnsWeekendsApartAndNothingFromANightWithoutScreenOff)
+{
+    ScopedTimeZone zone("UTC0");
+    // Nights ending Saturday 2026-03-28 to Sunday 2026-04-05.
+    const CivilDate firstEvening{2026, 3, 27};
+    const std::vector<Rest> rests = {{25 * 60, 33 * 60}, {26 * 60, 34 * 60}, {23 * 60, 31 * 60},
+        {20 * 60, 28 * 60}, {24 * 60, 32 * 60}, {22 * 60, 30 * 60}, {22 * 60, 30 * 60}, {24 * 60, 32 * 60},
+        {25 * 60, 33 * 60}};
+    const Trace trace = TraceOfNights(firstEvening, rests);
+    // Night 3 loses its rest, as if the screen had stayed on from noon to noon.
+    const SpanList off = SubtractSpans(ScreenOffSpans(trace), {trace.nights[3].window});
+    const std::vector<TimeSpan> guesses = TimeOfDayRuleSpans(trace.nights, off);
+    ASSERT_EQ(guesses.size(), rests.size());
+    struct Case {
+        size_t night;
+        const char* why;
+        Rest expected;
+    };
+    const std::vector<Case> cases = {
+        {2, "first weekday night (Monday): both weekend nights", {25 * 60 + 30, 33 * 60 + 30}},
+        {3, "Tuesday: guessed from Monday though its own screen stays on", {23 * 60, 31 * 60}},
+        {4, "Wednesday: Monday only, Tuesday has no rest", {23 * 60, 31 * 60}},
+        {5, "Thursday: median of Monday and Wednesday", {23 * 60 + 30, 31 * 60 + 30}},
+        {7, "second Saturday: the first weekend only", {25 * 60 + 30, 33 * 60 + 30}},
+        {8, "second Sunday: median of three weekend nights", {25 * 60, 33 * 60}},
+    };
+    for (const Case& c : cases) {
+        const CivilDate evening = AddDays(firstEvening, static_cast<int32_t>(c.night));
+        EXPECT_EQ(guesses[c.night].beginMs, LocalTimeMs(evening, c.expected.bedMin)) << c.why;
+        EXPECT_EQ(guesses[c.night].endMs, LocalTimeMs(evening, c.expected.wakeMin)) << c.why;
+    }
+}
+
 } // namespace
 } // namespace OHOS::Sim
